The settings page state follows scheme and dark mode changes made elsewhere in the program, but not language changes. If the translation controller switches language while the state is alive, no redraw is requested and the language names stay in the old language, although the current locale already reads as the new one. Switching dark mode also requests two redraws for one change. We want the state to follow the language wherever it is changed, and to request one redraw for each dark mode or language switch. A language request that switches nothing must still bring a redraw.

The state object gets its values from two controllers, but it listens to only one of them. The constructor connects `ThemeController::themeChanged` to `changed`, under a comment saying that the scheme and mode may also change elsewhere and that the page follows. There is no such connection for `TranslationController`, although that class declares `currentLocaleChanged`. The language names are renewed only inside `AppSettingsPageState::changeLocale`, so they are right only when the switch goes through this object.

The result is a state that contradicts itself. `currentLocale()` asks the controller on each call, so it always gives the present locale, while `_languages` is a stored list whose names were translated when it was built. Suppose the state is created under "en_US" and other code then calls `changeLocale("de_DE")` on the controller. With the present lines, `currentLocale()` returns "de_DE", the entries keep their English names, and `changed` is not emitted. The page selects its language entry with `findData` on `currentLocale()`, so it would also keep the old selection until something else makes it redraw.

The dark mode setter has the opposite fault. It calls `toggleTheme()` and then emits `changed` itself. The controller documents `themeChanged` as the signal for a change of scheme or mode, and the constructor already forwards that signal to `changed`. Going from light to dark with `setDarkMode(true)` therefore gives two `changed` signals, one forwarded and one emitted by hand. The second redraw shows nothing that the first did not.

Both faults come from the same unclear rule about who announces a change. I want the controllers to announce theme and language changes, and this class to forward each announcement once, whoever asked for the change. A setter should emit `changed` itself only where no controller signal exists. I will put that rule in the comment at the top, because it decides whether a future setter needs its own emit.

For the language, the constructor connects `currentLocaleChanged` to a lambda that renews the names and then emits `changed`. The order matters: a slot on `changed` reads `languages()` straight away, so the names must be in the new language by then. A plain signal-to-signal connection, as used for the theme, would be shorter but would make the page redraw with stale names. The lambda needs no new member function, so the class declaration stays as it is.

The names could be renewed by assigning the result of `buildLanguages()` again, as the present `changeLocale` does. However, a language switch alters only the translated names; the codes, flags and order come from a constant table. I prefer a small file-local function that updates `name` in the existing entries, because it says exactly what a switch affects. The key lookup then moves into a helper of its own, so that `buildLanguages()` and the renewal cannot drift apart in how they form the key. `buildLanguages()` keeps its signature and still returns the same entries.

Once the constructor listens to the controller, `changeLocale` can no longer emit unconditionally, or a language chosen on the page would cause two redraws, which is the very fault I am removing from dark mode. It cannot simply drop its emit either. The controller ignores codes it does not know, and in that case it presumably emits nothing. The language selector on the page may already display the refused choice, and today's unconditional `changed` makes the page select the real locale again. That behaviour has to survive.

So `changeLocale` needs to know whether the controller announced anything during the call. I considered comparing `currentLocale()` before and after, but that leaves one case open: if the controller also signals when asked for the locale already in force, the comparison sees no difference and a second `changed` follows. A temporary connection to `currentLocaleChanged` that sets a local flag answers the question directly. It is disconnected as soon as the call returns, so the captured reference never outlives the variable. If the flag is set, the work is done; otherwise the names are renewed and `changed` is emitted, as happens now.

Returning early when the requested code equals the current one would look tidy, but it would be wrong. The controller's `changeLocale` also saves the choice, and the current locale may have come from the system rather than from a saved setting. A user who deliberately picks the language already in force probably expects that choice to be kept, so the request must still reach the controller. For example, `changeLocale("en_US")` under "en_US" ends in one `changed`, both now and afterwards, provided the controller does not signal for it; if it does, the flag still holds the count to one.

There is one difference in timing. For a real switch, `changed` now fires while the controller's `changeLocale` is still running instead of after it returns. This relies on the controller updating its current locale before it emits `currentLocaleChanged`, which is the normal order for a property's notify signal but still has to be checked in its source. Other objects connected to the same signal may be notified after this state, which should not matter, because the names are looked up through the controller itself.

When a controller is absent, nothing changes. The new connection is made only if `_translations` is set, and `changeLocale` still returns at once without it. The guard in `setDarkMode` stays too, so asking for the mode already in force neither toggles the theme nor emits `changed`.

A test should attach a `QSignalSpy` to `changed` and call `changeLocale("de_DE")` directly on the controller, with both locale files loaded. It should expect one signal, with the German entry carrying the text of the German file. The same switch through the state should also give one signal, where the present code would give two once the constructor listened. An unknown code should give one signal and leave `currentLocale()` alone. Finally, `setDarkMode(true)` from light mode should give one signal instead of two, and a repeated call should give none.

@@ -2,8 +2,12 @@
  * Holds the values of the app settings page and applies each change through the theme and
  * translation controllers, or through the user preference store for start maximised. Either
  * controller may be absent from the dependency container. Then the getters fall back to light
- * mode, an empty scheme and "en_US", and the dark mode, scheme and locale setters do nothing. Each
- * change that is applied ends in the changed signal, which the page answers with a redraw.
+ * mode, an empty scheme and "en_US", and the dark mode, scheme and locale setters do nothing.
+ *
+ * The page answers the changed signal with a redraw. Theme and language changes are announced by
+ * the controllers, whoever asked for them, and each announcement is passed on as one changed; the
+ * setters add no second one. Two cases have no announcement to pass on and emit changed here:
+ * start maximised, which the store keeps silently, and a language request that switches nothing.
  */
 #include "screens/settings/appsettingspagestate.h"
 
@@ -31,6 +35,22 @@
     {"ko_KR", u"\U0001F1F0\U0001F1F7"},
 };
 
+// The name of a language, looked up under "settings.general.language.locales." plus the code, for
+// example "settings.general.language.locales.de_DE", in the language in force at the time of the
+// call.
+QString languageName(const QString &code)
+{
+    return AppTranslations::tr(QStringLiteral("settings.general.language.locales.") + code);
+}
+
+// Names every entry again in the language in force. Codes, flags and order do not depend on the
+// language and stay as they are.
+void renameLanguages(QList<LanguageEntry> &list)
+{
+    for (LanguageEntry &entry : list)
+        entry.name = languageName(entry.code);
+}
+
 } // namespace
 
 AppSettingsPageState::AppSettingsPageState(QObject *parent)
@@ -39,21 +59,25 @@
     , _translations(DependencyContainer::find<TranslationController>())
     , _languages(buildLanguages())
 {
-    // The scheme and mode may also change elsewhere; the page follows.
+    // The scheme, the mode and the language may also change elsewhere; the page follows.
     if (_theme)
         connect(_theme, &ThemeController::themeChanged, this, &AppSettingsPageState::changed);
+    if (_translations) {
+        // The names were built in the old language, so they are renewed before the redraw.
+        connect(_translations, &TranslationController::currentLocaleChanged, this, [this] {
+            renameLanguages(_languages);
+            emit changed();
+        });
+    }
     _initSettings();
 }
 
-// Each name is looked up under "settings.general.language.locales." plus the code, for example
-// "settings.general.language.locales.de_DE", in the language in force at the time of the call.
 QList<LanguageEntry> AppSettingsPageState::buildLanguages()
 {
     QList<LanguageEntry> list;
     for (const Language &l : languageTable) {
         const QString code = QLatin1String(l.code);
-        list.append({code, QString::fromUtf16(l.flag),
-                     AppTranslations::tr(QStringLiteral("settings.general.language.locales.") + code)});
+        list.append({code, QString::fromUtf16(l.flag), languageName(code)});
     }
     return list;
 }
@@ -83,8 +107,9 @@
     // current one; a call with an equal value would invert it.
     if (!_theme || on == _theme->isDarkMode())
         return;
+    // The controller answers with themeChanged, which the constructor connects to changed;
+    // emitting changed here as well would redraw the page twice.
     _theme->toggleTheme();
-    emit changed();
 }
 
 QStringList AppSettingsPageState::schemes()
@@ -114,9 +139,20 @@
 {
     if (!_translations)
         return;
+    // A switch is announced by currentLocaleChanged while the call runs, and the connection made
+    // in the constructor then renews the names and emits changed. The controller is asked even for
+    // the language already in force, because it also saves the choice.
+    bool announced = false;
+    const QMetaObject::Connection watch =
+        connect(_translations, &TranslationController::currentLocaleChanged, this,
+                [&announced] { announced = true; });
     _translations->changeLocale(code);
-    // The names were built in the old language, so the list is rebuilt to name them in the new one
-    // before the redraw.
-    _languages = buildLanguages();
+    disconnect(watch);
+    if (announced)
+        return;
+
+    // Nothing was announced, for instance because the controller does not know the code. The page
+    // may already show the refused choice, so it still has to redraw to show the current language.
+    renameLanguages(_languages);
     emit changed();
 }
